The frame driver tests say nothing about a long stall while the driver follows the real clock, such as a phone coming back from the background. They also barely check the run's figures: one frame rate after two frames, and no work per frame. Please cover a stall, so that the game's step is held at the cap while the real gap is still reported and the next frame is normal again. Cover the rate and the work per frame across uneven frames, including before they mean anything. The hook's index should also match the engine's frame count.

The step table already has a clock that steps back and a replay whose clock jumps from 5.0 to 9.0. The replay case ignores the clock by design, so that four-second jump never reaches the step. What I want is the opposite situation: no fixed step, and a clock that really does leap forward. This is the case a player meets after a hitch or after returning to a backgrounded game, and a mistake there would make the game lurch.

The time class documents the intended behaviour: one frame's raw step is capped at `Time::MAX_DELTA_TIME`, which is 0.1 seconds, and `rawDeltaTime()` keeps the uncapped gap. The driver's part is to hand over the true gap and to remember the latest tick. If it trimmed the gap itself, the game would still look right but the real length of the stall would be lost. If it remembered the wrong time, the frame after the stall would be wrong as well.

The table is the natural home for the per-frame view. For the clock 20.0, 20.016, 80.016, 80.032 I expect the steps 0.0, 0.016, 0.1, 0.016. The third value pins the cap, and the fourth shows that the stall does not leak into the next frame. I write the third as `Time::MAX_DELTA_TIME` so that the expectation follows the constant if someone tunes it. For contrast, the existing backwards clock 10.0, 9.5, 9.516 expects 0.0, 0.0, 0.016 and keeps exactly that expectation.

The table records only `unscaledDeltaTime()`, so it cannot tell a capped stall from one that the driver trimmed. I could give every case a second vector of raw steps, but then the backwards case would have to state a raw step for a clock that went back, and I would still have to check whether a negative gap is clamped before or after that value is stored. A separate test avoids making that promise. It ticks at 100.0 and 160.0, expects a raw step of 60 and a game step of 0.1, then ticks at 160.016 and expects a raw step of 0.016 and a total game time of 0.116.

The figures are the second gap. At present `StopsAfterItsFrames` asks for `FrameRate(0.02)` after ticks at 0 and 0.02 and expects 50. With only one interval, the average over the run and the rate of the last interval are the same number, so that check cannot distinguish them. It also starts at 0, which would hide a rate computed from the clock's origin instead of from the first frame.

I therefore use ticks at 10.0, 10.01 and 10.04. Two intervals in 0.04 seconds give 50 frames a second, whereas the last interval alone would give about 33 and a count of three frames would give 75. Before any frame, and after just one, the rate must be 0, even when it is asked for half a second after that first frame. For the work figure, 0.004 seconds after the first frame gives 4 ms. Another 0.005 seconds over three frames in total gives 3 ms, which shows that a frame that adds no work still counts in the average. With no frames at all, the work figure must be 0 and not a division by zero.

The hook deserves one small addition too. It already records the index it receives, and I also compare that index with `Time::frameCount()` while the hook runs. That ties the driver's numbering to the engine's in every table case, and it confirms that the hook runs while that frame is still the current one. `Time::Reset()` puts the count back to -1, so the first frame has index 0 on both sides.

I leave `Summary` out. Its exact wording is meant for a log, and pinning it would make the test brittle without protecting any behaviour. Because the subject of these tests grows, the comment at the top has to mention the cap and the figures. The existing expectations all stay, and the new ones use tolerances suited to the type they read: 1e-6 where a float or a sum of steps is involved, and 1e-9 for the raw gaps and the work figure.

@@ -1,5 +1,5 @@
-// The frame driver both windowed backends share: the step each frame gets, the frame count
-// and the after-frame hook.
+// The frame driver both windowed backends share: the step each frame gets and its cap after a
+// stall, the frame count, the after-frame hook and the run's figures.
 #include "platform/backend/common/FrameDriver.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +31,7 @@
     std::vector<double> seen;
     std::vector<int> hooked;
     FrameDriver driver(loop, {std::nullopt, c.fixedStep, [&](int frame) {
+                                  EXPECT_EQ(Time::frameCount(), frame);
                                   seen.push_back(Time::unscaledDeltaTime());
                                   hooked.push_back(frame);
                               }});
@@ -51,7 +52,11 @@
         // A replay ignores the clock, however it jumps.
         Case{"fixed", {5.0, 9.0, 9.001}, 1.0 / 60, {1.0 / 60, 1.0 / 60, 1.0 / 60}},
         // A clock that steps back (a resumed tab, a changed system clock) runs no time back.
-        Case{"backwards", {10.0, 9.5, 9.516}, std::nullopt, {0.0, 0.0, 0.016}}),
+        Case{"backwards", {10.0, 9.5, 9.516}, std::nullopt, {0.0, 0.0, 0.016}},
+        // A clock that leaps ahead (a hitch, a phone back from the background) is capped, and
+        // the frame after it is an ordinary one.
+        Case{"stall", {20.0, 20.016, 80.016, 80.032}, std::nullopt,
+             {0.0, 0.016, Time::MAX_DELTA_TIME, 0.016}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FrameDriver, StopsAfterItsFrames) {
@@ -69,5 +74,38 @@
     EXPECT_NEAR(driver.FrameRate(0.02), 50.0, 1e-9);
 }
 
+TEST(FrameDriver, StallIsReportedWholeButPlayedCapped) {
+    Time::Reset();
+    Scene scene;
+    FrameLoop loop(scene);
+    FrameDriver driver(loop, {std::nullopt, std::nullopt, {}});
+    EXPECT_TRUE(driver.Tick(100.0));
+    EXPECT_TRUE(driver.Tick(160.0));
+    EXPECT_NEAR(Time::rawDeltaTime(), 60.0, 1e-9);
+    EXPECT_NEAR(Time::deltaTime(), Time::MAX_DELTA_TIME, 1e-6);
+    // The next gap is measured from the late tick, so nothing of the stall is made up for.
+    EXPECT_TRUE(driver.Tick(160.016));
+    EXPECT_NEAR(Time::rawDeltaTime(), 0.016, 1e-9);
+    EXPECT_NEAR(Time::timeAsDouble(), Time::MAX_DELTA_TIME + 0.016, 1e-6);
+}
+
+TEST(FrameDriver, FiguresAverageOverTheRun) {
+    Time::Reset();
+    Scene scene;
+    FrameLoop loop(scene);
+    FrameDriver driver(loop, {std::nullopt, std::nullopt, {}});
+    EXPECT_EQ(driver.FrameRate(10.0), 0);
+    EXPECT_EQ(driver.WorkPerFrameMs(), 0);
+    EXPECT_TRUE(driver.Tick(10.0));
+    driver.AddBusy(0.004);
+    EXPECT_EQ(driver.FrameRate(10.5), 0);  // one frame makes no rate
+    EXPECT_NEAR(driver.WorkPerFrameMs(), 4.0, 1e-9);
+    EXPECT_TRUE(driver.Tick(10.01));
+    EXPECT_TRUE(driver.Tick(10.04));
+    driver.AddBusy(0.005);
+    EXPECT_NEAR(driver.FrameRate(10.04), 50.0, 1e-6);  // two gaps in 0.04 s
+    EXPECT_NEAR(driver.WorkPerFrameMs(), 3.0, 1e-9);   // 9 ms over three frames
+}
+
 }  // namespace
 }  // namespace pm
